When the stored-line fuzz entry finds something, it aborts without a word. Someone looking at the finding cannot tell which promise broke: the earlier buffer contents, the control bytes, the UTF-8 or the agreement with the model. They then have to work out by hand where in the line it went wrong. A failed check should say on standard error which rule was broken and at which byte, and show the bytes around that place, next to the expected ones where there are any. What counts as a finding must stay the same, and an input that passes should print nothing.

The entry checks four promises about AppendStoredLine: the earlier buffer contents stay as they were, the line holds no control byte but TAB, the line is valid UTF-8, and the line equals what the model makes of the message. All four go through Check, which takes a bool and calls std::abort when it is false. By then the only thing Check knows is that something was false.

That is thin for a fuzz finding. The input is probably saved by the fuzzer, and a stack trace may lead to a source line, but neither says where the stored line went wrong. The rule also changes lengths: a control byte becomes four characters, and an ill-formed subpart becomes the three bytes of U+FFFD. An offset in the message is therefore not the offset in the line, and finding the place by hand means running the rule on paper.

The cause is that each condition is reduced to a bool before it reaches Check. The comparison with the model knows the first differing byte only inside operator==, the control-byte loop walks characters without an index, and IsWellFormed knows exactly which sequence it rejects but returns false. The position has to survive up to the point of failure, so adding only a text argument to Check would solve half of the problem.

I replace Check with a Fail function that takes the rule as text, the position, the bytes that were stored and, optionally, the bytes that were expected. It prints them and calls std::abort as before, so the fuzzer still sees the same kind of crash. The conditions move to the entry, where the position is already at hand. Keeping Check next to Fail would leave a function that nothing calls, and in an unnamed namespace that draws a compiler warning.

For the UTF-8 check I turn IsWellFormed into FirstIllFormed, which returns the start of the first bad sequence, or Text.size() when there is none. The variable i already holds that start at each of the rejecting returns, so the decoding logic does not change at all. For a line holding the bytes 41 C3, the lead byte C3 asks for a length of 2 at position 1, which runs past the end. Today the answer is false; with the new function it is 1. I return the start of the sequence and not the byte that failed, because an overlong form or a surrogate is wrong as a whole and has no single guilty byte.

FirstDifference serves both comparisons. It returns the length of the common prefix of two texts, so two equal texts give their size, and a text that is a prefix of the other gives the shorter size. For the buffer check, a result below before.size() means exactly that before is no longer the beginning of out. This also covers an out that has become shorter than before, which the present compare call reports as unequal too.

The check of the earlier contents has to stay ahead of the substr call that makes line. If out were shorter than before, substr would throw std::out_of_range and the finding would look like a different problem. Fail is marked noreturn and runs before that line, so the order of today is kept. The other three checks also keep their order, which means that a line breaking several promises is reported under the first of them.

The output has to be readable for bytes that may be anything, so Around writes hexadecimal and not raw text. It shows up to eight bytes on each side of the position and puts the byte in question in brackets. When the position is the end of the text, it writes [end] there. That case matters, because a difference often means that one line stops where the other goes on. Printing whole texts would bury the place in a long input, and raw control bytes on a terminal would help nobody.

Take a message that ends in the truncated sequence F0 9F, whose two bytes form one ill-formed subpart, so the model gives EF BF BD. Suppose AppendStoredLine wrote U+FFFD twice. That line is valid UTF-8 and holds no control byte, so today only the last Check fails, and it aborts silently. With the new code the report says that the line differs from the model at byte 3, shows the stored bytes as EF BF BD [EF] BF BD and the expected ones as EF BF BD [end]. The extra replacement character is visible at once.

As a second example, suppose the message is the two bytes 61 01 and the byte 01 were copied unchanged. Today the loop over the characters aborts at the second one. With the new code the report names a control byte at byte 1 and shows 61 [01]. There is no expected text for this rule or for the UTF-8 rule, so Fail prints only the stored bytes. I use std::optional for that argument because an empty expected line is a real value: a message that is nothing but a line feed must be stored as nothing, and then [end] is the useful thing to show.

Positions for the three line checks count from the start of the line and not from the start of the buffer, because the line is what the rule describes. The position for the first check counts in the whole buffer, since that is the text whose beginning must not change. The rule texts say "the line" or "the buffer's earlier bytes", so the two are not confused.

Nothing else has to change. The entry point keeps its signature and still returns 0 when every promise holds, and none of the new functions prints anything on that path. The extra cost for a passing input is a few linear passes that take the place of equally linear ones. LogStore.h already relies on C++20 through the headers it includes, so std::optional is available. The opening comment should mention the report, because it is the first thing someone with a finding will read.

What is worth pinning down is that the set of findings is identical. The control-byte condition is the exact negation of the present one, FirstIllFormed returns less than the size precisely where IsWellFormed returned false, and the last check still compares line with the model by value. To try the reports themselves, one would break AppendStoredLine locally in each of the four ways and read the output, including a case where the stored line is too short, so that [end] appears on the stored side.

@@ -1,18 +1,56 @@
 // Fuzz entry for the stored-line rule (AppendStoredLine), which every byte of every message
 // passes through: the line must only be appended, hold no control byte but TAB, be valid UTF-8,
 // and equal what a plain byte-by-byte model of the rule makes of the message. Anything else
-// (a crash, a difference) is a finding.
+// (a crash, a difference) is a finding; a failed check first says on standard error which
+// rule broke, at which byte, and shows the bytes around it.
 #include "LogStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void Check(bool Condition) {
-    if (!Condition) std::abort();
+// The bytes of Text around position At in hexadecimal, the one at At in brackets; "[end]"
+// stands there when At is the end of Text.
+std::string Around(std::string_view Text, std::size_t At) {
+    constexpr std::size_t reach = 8;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t last = std::min(Text.size(), At + reach + 1);
+    std::string out;
+    for (std::size_t i = At > reach ? At - reach : 0; i < last; ++i) {
+        const auto b = static_cast<unsigned char>(Text[i]);
+        if (!out.empty()) out += ' ';
+        if (i == At) out += '[';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+        if (i == At) out += ']';
+    }
+    if (At >= Text.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Where A and B first differ: the length of the beginning they share.
+std::size_t FirstDifference(std::string_view A, std::string_view B) {
+    const std::size_t common = std::min(A.size(), B.size());
+    std::size_t i = 0;
+    while (i < common && A[i] == B[i]) ++i;
+    return i;
+}
+
+// A finding: says what is wrong at byte At of Stored, and what was expected there if that is
+// known, then aborts.
+[[noreturn]] void Fail(const char* What, std::size_t At, std::string_view Stored,
+                       std::optional<std::string_view> Expected = std::nullopt) {
+    std::fprintf(stderr, "AppendStoredLine: %s at byte %zu\n  stored:   %s\n", What, At,
+                 Around(Stored, At).c_str());
+    if (Expected) std::fprintf(stderr, "  expected: %s\n", Around(*Expected, At).c_str());
+    std::abort();
 }
 
 // The rule, one byte at a time: one trailing NUL, then one trailing LF (with a CR before it)
@@ -73,9 +111,10 @@
     return out;
 }
 
-// Well-formed UTF-8, checked on its own terms: every sequence complete, no overlong form, no
-// surrogate, nothing above U+10FFFF.
-bool IsWellFormed(std::string_view Text) {
+// Where the first sequence that is not well-formed UTF-8 begins, Text.size() when there is
+// none; checked on its own terms: every sequence complete, no overlong form, no surrogate,
+// nothing above U+10FFFF.
+std::size_t FirstIllFormed(std::string_view Text) {
     std::size_t i = 0;
     while (i < Text.size()) {
         const auto b = static_cast<unsigned char>(Text[i]);
@@ -90,18 +129,18 @@
         else if ((b & 0xF8) == 0xF0)
             len = 4, cp = b & 0x07;
         else
-            return false;
-        if (i + len > Text.size()) return false;
+            return i;
+        if (i + len > Text.size()) return i;
         for (std::size_t k = 1; k < len; ++k) {
             const auto c = static_cast<unsigned char>(Text[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (c & 0x3F);
         }
         const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
-    return true;
+    return Text.size();
 }
 
 } // namespace
@@ -112,11 +151,17 @@
     const std::string before = "earlier line\r\n\xC3";
     std::string out = before;
     tessel::AppendStoredLine(out, message);
-    Check(out.compare(0, before.size(), before) == 0);
+    std::size_t at = FirstDifference(out, before);
+    if (at < before.size()) Fail("the buffer's earlier bytes changed", at, out, before);
     const std::string_view line = std::string_view(out).substr(before.size());
-    for (const char c : line)
-        Check(static_cast<unsigned char>(c) >= 0x20 || c == '\t');
-    Check(IsWellFormed(line));
-    Check(line == Model(message));
+    for (at = 0; at < line.size(); ++at) {
+        const auto b = static_cast<unsigned char>(line[at]);
+        if (b < 0x20 && b != '\t') Fail("the line holds a control byte", at, line);
+    }
+    at = FirstIllFormed(line);
+    if (at < line.size()) Fail("the line is not valid UTF-8", at, line);
+    const std::string model = Model(message);
+    if (line != model)
+        Fail("the line differs from the model", FirstDifference(line, model), line, model);
     return 0;
 }
